When PlaceObject2Tag writes its clip actions, the choice between 16-bit and 32-bit event fields is spelled out again at each field. Give that choice one place in the writer, so the all-events word, the record events and the end marker cannot drift apart. The bytes written must stay the same.

The clip action part of the writer depends on `wide` for two things. One is which events exist: below version 6 the upper half is masked off. The other is how many bytes an event field takes. The mask stands once in the `written` lambda and again, inline, for `allEventFlags`, because `written` only accepts a `SwfClipActionRecord`. The choice between `WriteU32` and `WriteU16` stands three times: for `all`, for each record's `events` and for the closing 0. If one of these fields took a different width from the others, everything after it would be misread, so the rule should have a single home.

I let `written` take the event bits instead of a record, so that it also serves `allEventFlags`, and I add a `writeEvents` lambda beside it that picks the field width. Both can stay local, since they capture `wide` and `body` and nothing outside this block needs them. I could fold the mask into `writeEvents`, but the masked value is needed before any writing: `all` is compared with `readEventUnion`, and a record whose masked events are 0 is skipped. Masking and writing therefore remain separate steps.

Take a record with `eventFlags` 0x00010001, which is load plus drag-out. With `wide` false, the present lines mask it to 0x0001 and write the two bytes 01 00; with `wide` true they write 01 00 01 00. The new lines give the same bytes in both cases. A record with only drag-out, 0x00010000, still becomes 0 when `wide` is false and is still skipped, so it cannot pass for the end marker. The marker itself remains two or four zero bytes.

A test should pin down the exact bytes of a tag with such a mixed record and a drag-out-only record, once below version 6 and once from version 6 on. It should also cover a tag that is read and written back with an `allEventFlags` that differs from the union of its records, because that value now passes through `written` too.

@@ -238,19 +238,23 @@
   if (hasClipActions) {
     // Below version 6 the event fields are 16 bits: events of the upper half do not exist
     // there, and a record holding only such events would read as the end marker.
-    auto written = [&](const SwfClipActionRecord& r) { return wide ? r.eventFlags : (r.eventFlags & 0xFFFF); };
+    auto written = [&](uint32_t events) { return wide ? events : (events & 0xFFFF); };
+    // Every event field of the tag, the end marker included, has the same width.
+    auto writeEvents = [&](uint32_t events) {
+      wide ? body.WriteU32(events) : body.WriteU16(static_cast<uint16_t>(events));
+    };
     body.Align();
     body.WriteU16(0);
     uint32_t all = 0;
-    for (auto& r : clipActions) all |= written(*r);
+    for (auto& r : clipActions) all |= written(r->eventFlags);
     // The all-events word of a movie need not be the union of its records: it is written as
     // read while the records still have the events they were read with.
-    if (eventFlagsRead && all == readEventUnion) all = wide ? allEventFlags : (allEventFlags & 0xFFFF);
-    wide ? body.WriteU32(all) : body.WriteU16(static_cast<uint16_t>(all));
+    if (eventFlagsRead && all == readEventUnion) all = written(allEventFlags);
+    writeEvents(all);
     for (auto& r : clipActions) {
-      const uint32_t events = written(*r);
+      const uint32_t events = written(r->eventFlags);
       if (events == 0) continue;
-      wide ? body.WriteU32(events) : body.WriteU16(static_cast<uint16_t>(events));
+      writeEvents(events);
       SwfBitWriter scratch(v);
       if (events & kClipEventKeyPress) scratch.WriteU8(r->keyCode);
       if (r->actions && (!r->actions->actions.empty() || !r->actions->trailingBytes.empty())) {
@@ -265,7 +269,7 @@
       body.WriteU32(scratch.GetByteCount());
       body.AppendWriter(scratch);
     }
-    wide ? body.WriteU32(0) : body.WriteU16(0);
+    writeEvents(0);
   }
   body.Align();
   return WriteTagWithBody(*this, out, body);
